Several cases in the scale tests cannot fail for the reason they name. The nonsense desktop settings expect 1, which is also the least scale, so they do not show that a bad value gives way to the next source. The LV2 frame marked as smaller than told also has sides that disagree, so it never checks smallness alone. Similar gaps exist where an LV2 host's likely unit or another toolkit's setting could leak into a result. We want cases that separate these rules, and a wrong UI scale choice should report the values it got. Existing checks stay.

The tables in these tests pair inputs with an expected scale or unit, and most rows name the rule or situation they stand for. The trouble is that some rows reach their expected value by more than one route. If the named rule broke, another rule would still produce the same answer and the row would pass. The fault is in the choice of inputs, so I can correct it in the tests without touching the functions under test.

The clearest example is the "nonsense" row, with settings { 0, -5, "x", "Xft.dpi: none" } and an expected scale of 1. The comment above the table says an unusable value leaves the choice to the next source. However, desktopScaleFrom is documented as giving a result from 1 to 4. If it accepted the window scale of 0 and the DPI of -5 and then raised the result to the minimum, it would also return 1. The row cannot tell skipping a bad value from clamping it.

The remedy is to put a good value behind the bad ones. With { 0, -5, "2", "Xft.dpi: 144" } the expected scale is 2 and the toolkit scale is 2, whereas taking the daemon's values and clamping them would give 1. With "x" in place of "2", the choice passes on to Xft.dpi, and 144 / 96 gives 1.5. I keep the original row, because it still pins the end of the chain, where no source is usable.

One bad daemon value should also not discard the good one beside it. A window scale of 2 with a DPI of -5 should still give 2, and a window scale of 0 with 144 * 1024 should give 1.5. In both rows I put a different Xft.dpi among the resources, so that falling through too early would show as 1.5 in the first and as 2 in the second. Without that, an early fall-through could only end at 1, which would fail too but say less about where the choice went.

Precedence needs the same care. A row in which the preferred source also holds the larger number cannot distinguish order from taking the maximum. I therefore want a daemon at 1x ahead of an Xft.dpi of 192, expecting 1, and GDK_SCALE=1 beside a daemon at 2x, expecting a scale of 2 but a toolkit scale of 1. The declaration of toolkitScaleFrom puts GDK_SCALE first, so the smaller value has to win there. The comment above the table describes only the order for the desktop scale, so it should state the toolkit's order as well. A window scale of 2 with 240 * 1024 adds the complementary case, where the DPI is the larger of the two and gives 2.5.

The frame table has a mislabelled row. A frame of 620 by 520 for a told size of 760 by 600 is marked as smaller than told, but 620 / 760 is about 0.816 and 520 / 600 is about 0.867. The two sides disagree, and that alone is a reason for no unit. If the function accepted shrunken frames whose sides agree, this row would still pass.

A frame of 380 by 300 isolates the rule: both ratios are exactly 0.5, so only smallness is left to reject it. I prefer 0.5 to a ratio such as 0.8, because 0.5 is a round value that a check for odd scales might let through. The old row stays with a comment that names both of its reasons. An empty frame belongs to the same group, since both of its ratios are 0.

Two more frames complete the table. In the existing disagreement row the width is the side that grows, so a one-sided comparison could pass it; 760 by 1200 makes the height grow instead. A told size of 760 by 0 is empty although its width is not, and against 1520 by 1200 the width alone would suggest 2. It should yield nothing, just as the wholly empty told size does.

For chooseUiScale, the existing rows do not show the likely unit raising the drawing scale before the host is seen, nor that it stops counting afterwards. On a 1x desktop with a likely unit of 2, an unseen host should get { 2, 2 }, and the same host seen at 1 should get { 1, 1 }. A version that updated the unit but still raised the scale by the likely value would return { 2, 1 } for the second. In the present row with a seen unit of 1 on a 2x desktop, that mistake is hidden because the desktop already supplies the 2.

I also add a seen unit of 1.5 on a 2x desktop, expecting { 2, 1.5 }, so that the two halves of the result differ and neither is 1. A host factor of 2 on a 1x desktop shows that the factor wins when it is larger than the desktop's scale, not only when it is smaller. The expectation here compares whole UiScale values inside EXPECT_TRUE, so a failure prints the row's name but not what was chosen. I keep the comparison, which also exercises operator==, and append both fields to the message.

The toolkit test has a smaller gap of the same kind. GTK with a scale of 2 and the string "1.5" expects 2, which is also the maximum of the two. A GTK scale of 1 beside "1.5" must give 1, which rules the maximum out. For Qt, a GTK scale of 1 beside "2" must give 2, which rules out the minimum that the present 1.5 row would allow.

These expectations rest on the declarations' documented rules and on the comments in the tests, so the implementations should need no change. The bodies of the functions still have to be checked against the new rows by running the suite. The rows to watch are the unusable daemon values followed by a good source and the half-size frame, because the present inputs leave those rules unproven. Exact float comparison remains sound, since the new expected values are all multiples of an eighth.

@@ -11,6 +11,7 @@
 // Each case lists the settings in one fixed order: window scale, DPI times 1024, GDK_SCALE, then
 // the X resources text. The window scale and DPI decide before GDK_SCALE, and GDK_SCALE before
 // Xft.dpi. An absent or unusable value leaves the choice to the next source, ending at 1.
+// The toolkit scale has its own order: GDK_SCALE, then the window scale, and no DPI at all.
 TEST (DesktopScale, EachDesktopSettingInTurn)
 {
     struct Case
@@ -42,6 +43,19 @@
         { "below 1x", { std::nullopt, std::nullopt, {}, "Xft.dpi: 72" }, 1.0f, 1 },
         { "beyond 4x", { 8, std::nullopt, {}, {} }, 4.0f, 8 },
         { "nonsense", { 0, -5, "x", "Xft.dpi: none" }, 1.0f, 1 },
+        // Nonsense everywhere would also end at 1 if a bad value were taken and then held to the
+        // least scale. A good value further on tells the two apart: it must be the one that counts.
+        { "nonsense from the daemon, then GDK_SCALE", { 0, -5, "2", "Xft.dpi: 144" }, 2.0f, 2 },
+        { "nonsense from the daemon, then Xft.dpi", { 0, -5, {}, "Xft.dpi: 144" }, 1.5f, 1 },
+        { "nonsense from the daemon and GDK_SCALE", { 0, -5, "x", "Xft.dpi: 144" }, 1.5f, 1 },
+        // One bad value from the daemon does not spoil the good one beside it.
+        { "a nonsense DPI beside a window scale", { 2, -5, {}, "Xft.dpi: 144" }, 2.0f, 2 },
+        { "a nonsense window scale beside a DPI", { 0, 144 * 1024, {}, "Xft.dpi: 192" }, 1.5f, 1 },
+        // The source that comes first decides even where a later one is larger; only the daemon's
+        // own two settings are compared by size.
+        { "the daemon before Xft.dpi", { 1, 96 * 1024, {}, "Xft.dpi: 192" }, 1.0f, 1 },
+        { "GDK_SCALE below the daemon's scale", { 2, 192 * 1024, "1", {} }, 2.0f, 1 },
+        { "GNOME at 2x, large text", { 2, 240 * 1024, {}, {} }, 2.5f, 2 },
     };
     for (const auto& c : cases)
     {
@@ -67,16 +81,28 @@
     };
     // The expected pair is the scale to draw at, then the host's unit in pixels. A host's own
     // factor wins and means pixels, so the unit is 1 even where 2 was seen. Otherwise a seen unit
-    // overrides the likely one, and a unit of 2 lifts a 1x desktop's scale to 2.
+    // overrides the likely one, and a unit of 2 lifts a 1x desktop's scale to 2. Once a unit has
+    // been seen, the likely one counts in neither half of the pair.
     const Case cases[] = {
         { "the host's scale factor, in pixels", 1.5f, 2.0f, 2.0f, 2.0f, { 1.5f, 1.0f } },
         { "a GTK host on a 2x desktop, not yet seen", std::nullopt, 2.0f, std::nullopt, 2.0f, { 2.0f, 2.0f } },
         { "a Qt host at 1x on a 2x desktop", std::nullopt, 2.0f, 1.0f, 2.0f, { 2.0f, 1.0f } },
         { "a Qt host at QT_SCALE_FACTOR=2 on a 1x desktop", std::nullopt, 1.0f, 2.0f, 1.0f, { 2.0f, 2.0f } },
         { "a 1.5x desktop", std::nullopt, 1.5f, 1.0f, 1.0f, { 1.5f, 1.0f } },
+        // On a 1x desktop the likely unit shows in the scale: it lifts it until the host is seen,
+        // and no longer once the host turns out to use pixels.
+        { "a GTK host likely at 2x on a 1x desktop", std::nullopt, 1.0f, std::nullopt, 2.0f, { 2.0f, 2.0f } },
+        { "the same host, seen at 1x", std::nullopt, 1.0f, 1.0f, 2.0f, { 1.0f, 1.0f } },
+        // A unit below the desktop's scale leaves that scale alone, and is still the unit.
+        { "a Qt host at QT_SCALE_FACTOR=1.5 on a 2x desktop", std::nullopt, 2.0f, 1.5f, 1.0f, { 2.0f, 1.5f } },
+        { "the host's scale factor above the desktop's", 2.0f, 1.0f, std::nullopt, 1.0f, { 2.0f, 1.0f } },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (chooseUiScale (c.hostScaleFactor, c.desktop, c.seenUnit, c.likelyUnit) == c.expected) << c.what;
+    {
+        const auto chosen = chooseUiScale (c.hostScaleFactor, c.desktop, c.seenUnit, c.likelyUnit);
+        EXPECT_TRUE (chosen == c.expected)
+            << c.what << ": draw " << chosen.draw << ", hostUnit " << chosen.hostUnit;
+    }
 }
 
 TEST (Lv2UiScale, TheUnitAHostsToolkitIsLikelyToUse)
@@ -88,6 +114,10 @@
     EXPECT_EQ (lv2::likelyHostUnit (HostToolkit::qt, 2, "1.5"), 1.5f);
     EXPECT_EQ (lv2::likelyHostUnit (HostToolkit::qt, 2, {}), 1.0f);
     EXPECT_EQ (lv2::likelyHostUnit (HostToolkit::other, 2, "2"), 1.0f);
+    // The other toolkit's setting is ignored where it is the larger one and where it is the
+    // smaller, so neither the maximum nor the minimum of the two would do.
+    EXPECT_EQ (lv2::likelyHostUnit (HostToolkit::gtk3, 1, "1.5"), 1.0f);
+    EXPECT_EQ (lv2::likelyHostUnit (HostToolkit::qt, 1, "2"), 2.0f);
 }
 
 TEST (Lv2UiScale, HostUnitFromTheFrameItMade)
@@ -98,15 +128,21 @@
         std::optional<float> unit;
     };
     // The unit is frame over told, and both sides must give it: 1140 / 760 and 900 / 600 are both
-    // 1.5. An empty told size has no ratio, so it yields no unit.
+    // 1.5. An empty told size has no ratio, so it yields no unit, even where only one side is 0.
+    // A frame smaller than told yields none either, even where its sides agree: 380 / 760 and
+    // 300 / 600 are both 0.5.
     const Case cases[] = {
         { { 760, 600 }, { 760, 600 }, 1.0f },
         { { 760, 600 }, { 1520, 1200 }, 2.0f },
         { { 760, 600 }, { 1140, 900 }, 1.5f },
         { { 760, 600 }, { 1520, 600 }, std::nullopt }, // sides disagree
-        { { 760, 600 }, { 620, 520 }, std::nullopt },  // smaller than told
+        { { 760, 600 }, { 760, 1200 }, std::nullopt }, // sides disagree, the height larger
+        { { 760, 600 }, { 620, 520 }, std::nullopt },  // smaller than told, and sides disagree
+        { { 760, 600 }, { 380, 300 }, std::nullopt },  // smaller than told, though sides agree
+        { { 760, 600 }, {}, std::nullopt },            // no frame to speak of
         { { 760, 600 }, { 1000, 789 }, std::nullopt }, // no scale a toolkit draws at
-        { {}, { 760, 600 }, std::nullopt },
+        { {}, { 760, 600 }, std::nullopt },            // nothing told
+        { { 760, 0 }, { 1520, 1200 }, std::nullopt },  // no height told
     };
     for (const auto& c : cases)
         EXPECT_EQ (lv2::hostUnitFromFrame (c.told, c.frame), c.unit)
